When a battle set-up adds one character, vehicle or building too many, the program ends with a message that gives only the table and its size. Whoever lays out the battle cannot tell which object found no room, where it was meant to stand, or what used up the places.

The fatal message for a full table should go on to name the rejected object and its type, give its position on the AI map, and list the three most numerous objects in the table with their counts, plus how many others there are. Long names may be shortened to 20 characters. The existing wording should stay as the start of the message.

Two tables can fill up during a battle set-up. Characters and vehicles share 400 records, and each building group holds 100 buildings. TakeNumber guards the first table and ai3D_AddBuilding guards the second, and both stop the program through trace_Error. The checks themselves are right, so what needs work is the text they give.

Today the first message is "Out of character records: all 400 characters and vehicles are in use", and the second is "Building group 2 is full: it holds 100 buildings" for group 2. Both restate a fixed limit. A person who has just laid out a large battle learns that something has to go, but not what, and not which object was the one over the limit.

The cause is that the information is dropped before the check runs. TakeNumber takes no arguments, so it cannot know whether a character or a vehicle is being added, let alone its name or position. ai3D_AddBuilding does have the record and the position at hand, but its message uses only the group number. Neither function keeps the object record that an entry was created from, so there is nothing to count either.

I therefore need two things: a description of the object being added, passed to the check, and a note per entry of the record it came from. The description is a small struct, Newcomer, holding the type word, a name or a record number, and the world position. The notes are two plain integer arrays, gActorRecords and gBuildingRecords, shaped like the tables they describe.

I considered asking ai3D_GetInstance for each entry's record at the moment of failure, which would avoid the arrays. It probably works back from the instance's model, and I would have to check how it behaves for an entry whose model is missing. A path that is already reporting a fatal error should not depend on that. Adding a field to BuildingSlot or Character3D is also possible, but those structs belong to the header and are used widely, while only this message needs the number.

Each array stores the record number plus one. The arrays start out zeroed and ai3D_ClearBridge wipes them with memset alongside the other tables, so 0 has to mean "nothing noted". Without the offset, a wiped entry would look like object record 0 and be counted under that object's name. Clearing them matters as well, because numbering starts again from 0 and a stale note from the previous battle should not outlive its entry.

A character arrives with its name, but its object is loaded only after a number has been taken. Its Newcomer therefore carries the name directly and a record of -1. A vehicle or building arrives with a record number, so its name pointer is null and the name is looked up only once the table is known to be full. Successful calls do no lookup at all; they only store one integer more than before.

The lookup needs some care, because objDb_GetRecord is itself fatal for a number outside the database. If a bad record reached it from here, the user would see a message about the object database instead of the full table. RecordName checks the range first and answers "?" for a number outside it, and also for a record whose name is empty.

For the contents I want the largest entries first, because those are where a layout can be trimmed. DescribeContents makes up to three passes, and each pass picks the record with the highest count that has not been shown yet. This is quadratic in the table size, but with at most 400 entries, and on a path that ends the program, a sorted tally would be extra code for no gain. Ties go to the object that was created first, because the comparison is strict.

Length is a real constraint, since trace.h says texts are formatted into buffers of 256 characters and cut to fit. That is why names are limited to 20 characters and the list to three objects. With three-digit counts and ordinary map coordinates, the longest character message comes to about 240 characters. The contents come last, so if extreme coordinates do push the text over the limit, the tail of the list is lost and not the rejected object.

Take group 2 holding 60 "Fence", 30 "Hut", 6 "Barn" and 4 "Mill", with another "Mill" requested at world (100, 0) on a map centred on (0, 0). The present lines give "Building group 2 is full: it holds 100 buildings". The new lines give that same text followed by "; no room for building 'Mill' at map (160.0, 128.0); in it: 60 'Fence', 30 'Hut', 6 'Barn' and 4 more". The position goes through ai3D_WorldToAIX and ai3D_WorldToAIZ, because the layout is made in map cells and not in world units.

Take also a character table with 400 "Knight" entries and a vehicle whose record is named "Cart". The message starts as it does today and continues with "no room for vehicle 'Cart'", its map position and "in it: 400 'Knight'". Nothing is left over, so the "and N more" part does not appear. If a group's count were forced to 100 without any building having been created, nothing would be noted and the contents part would be left out altogether.

I keep the old sentence unchanged at the front, so anything that looks for it in the output should still find it. The conditions for failing, the order of the checks, the numbers and handles given out and the counters all stay as they are. The group number is still checked by ai3D_Group before anything else, so a group that does not exist gets its own message as before.

A test should fill one group with a known mix of objects, add one more, and match the old sentence, the rejected name and the counts in descending order. A second should do the same for characters followed by a vehicle, to pin the type word and the name lookup by record. A third should clear the bridge between two fillings and check that the counts describe only the second one.

@@ -4,7 +4,9 @@
 // set-up creates.
 #include "engine3d/ai3d_bridge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine3d/ai3d_fake.h"
@@ -26,6 +28,10 @@
 Character3D gCharacters[kAi3dCharacters];
 Instance3D gCharacterInstances[kAi3dCharacters];
 BuildingGroup gGroups[kAi3dBuildingGroups];
+// The object record each actor and each building was created from, plus one, so that a wiped entry
+// is 0 and stands for no object. Only the message of a full table reads them.
+int32_t gActorRecords[kAi3dCharacters];
+int32_t gBuildingRecords[kAi3dBuildingGroups][kAi3dGroupBuildings];
 int gCharacterCount;
 int gActorCount;
 int gNextCharacter;
@@ -33,12 +39,79 @@
 // does not restart it.
 uint16_t gSeed;
 
+// How much the message of a full table shows: the characters of a name and the number of different
+// objects. With these the whole message fits the trace's text size.
+constexpr int kShownName = 20;
+constexpr int kShownObjects = 3;
+
+// The object a creation call was asked to add, as the message of a full table describes it.
+struct Newcomer {
+    const char* type;
+    const char* name;  // null: the name of the record
+    int record;        // -1 while the object is not loaded yet
+    float x, z;        // world units
+};
+
+// The name of an object record, "?" for a free record or a number outside the database, which
+// objDb_GetRecord would answer with a fatal message of its own.
+const char* RecordName(int record) {
+    if (record < 0 || record >= kObjDbRecords) return "?";
+    const char* name = objDb_GetRecord(record)->name;
+    return name[0] != '\0' ? name : "?";
+}
+
+// Writes what fills a table: its most numerous objects with their counts, largest first, then how
+// many entries are left over. Objects of equal count come in the order of their creation. The text
+// is empty when no entry has a record noted.
+void DescribeContents(const int32_t* records, int entries, char* text, size_t size) {
+    text[0] = '\0';
+    int32_t shown[kShownObjects] = {};
+    int rest = entries;
+    size_t used = 0;
+    for (int k = 0; k < kShownObjects; ++k) {
+        int32_t most = 0;
+        int mostCount = 0;
+        for (int i = 0; i < entries; ++i) {
+            if (records[i] == 0 || std::find(shown, shown + k, records[i]) != shown + k) continue;
+            // Counting from i on is enough: the first entry of each object sees all of them.
+            const int count = static_cast<int>(std::count(records + i, records + entries, records[i]));
+            if (count > mostCount) {
+                most = records[i];
+                mostCount = count;
+            }
+        }
+        if (mostCount == 0) break;
+        shown[k] = most;
+        rest -= mostCount;
+        used += static_cast<size_t>(std::snprintf(text + used, size - used, "%s%d '%.*s'",
+                                                  k == 0 ? "; in it: " : ", ", mostCount, kShownName,
+                                                  RecordName(most - 1)));
+        if (used >= size) return;
+    }
+    if (used > 0 && rest > 0) std::snprintf(text + used, size - used, " and %d more", rest);
+}
+
+// Ends the program over a full table: the table's own sentence, the object that found no room with
+// its place on the AI map, and what the table holds. The contents come last, as a text that is too
+// long loses its end.
+[[noreturn]] void NoRoom(const char* sentence, const Newcomer& who, const int32_t* records, int entries) {
+    char contents[kTraceTextSize];
+    DescribeContents(records, entries, contents, sizeof contents);
+    trace_Error("%s; no room for %s '%.*s' at map (%.1f, %.1f)%s", sentence, who.type, kShownName,
+                who.name != nullptr ? who.name : RecordName(who.record), ai3D_WorldToAIX(who.x),
+                ai3D_WorldToAIZ(who.z), contents);
+}
+
 // The next character number, or the fatal message of a full table.
-int TakeNumber() {
+int TakeNumber(const Newcomer& who) {
     // Only checks and returns the number. The caller advances gNextCharacter once the record is
     // filled, so two calls without that step give the same number.
-    if (gNextCharacter < 0 || gNextCharacter >= kAi3dCharacters)
-        trace_Error("Out of character records: all %d characters and vehicles are in use", kAi3dCharacters);
+    if (gNextCharacter < 0 || gNextCharacter >= kAi3dCharacters) {
+        char sentence[kTraceTextSize];
+        std::snprintf(sentence, sizeof sentence,
+                      "Out of character records: all %d characters and vehicles are in use", kAi3dCharacters);
+        NoRoom(sentence, who, gActorRecords, kAi3dCharacters);
+    }
     return gNextCharacter;
 }
 
@@ -188,6 +261,8 @@
     memset(gGroups, 0, sizeof gGroups);
     memset(gCharacters, 0, sizeof gCharacters);
     memset(gCharacterInstances, 0, sizeof gCharacterInstances);
+    memset(gActorRecords, 0, sizeof gActorRecords);
+    memset(gBuildingRecords, 0, sizeof gBuildingRecords);
     gCharacterCount = 0;
     gActorCount = 0;
     gNextCharacter = 0;
@@ -246,9 +321,15 @@
 int ai3D_AddBuilding(uint32_t aiObject, float health, int group, int record, float progress, float x,
                      float z, int32_t heading) {
     BuildingGroup* g = ai3D_Group(group);
-    if (g->count < 0 || g->count >= kAi3dGroupBuildings)
-        trace_Error("Building group %d is full: it holds %d buildings", group, kAi3dGroupBuildings);
+    if (g->count < 0 || g->count >= kAi3dGroupBuildings) {
+        char sentence[kTraceTextSize];
+        std::snprintf(sentence, sizeof sentence, "Building group %d is full: it holds %d buildings", group,
+                      kAi3dGroupBuildings);
+        NoRoom(sentence, Newcomer{"building", nullptr, record, x, z}, gBuildingRecords[group],
+               kAi3dGroupBuildings);
+    }
     const int index = g->count++;
+    gBuildingRecords[group][index] = record + 1;
     Instance3D* instance = &g->instances[index];
     instance->frame = gMath3dIdentity;
     // The height follows the AI object's every frame.
@@ -268,10 +349,12 @@
 }
 
 int ai3D_AddCharacter(uint32_t aiObject, float health, const char* name, float x, float z, int32_t heading) {
-    const int n = TakeNumber();
+    // The object is loaded only once it has a number, so a full table knows it by name alone.
+    const int n = TakeNumber(Newcomer{"character", name, -1, x, z});
     Prepare(&gCharacters[n], n, aiObject, health, x, z, heading);
     gSeed = static_cast<uint16_t>(gSeed * 32763u - 1u);
     const int record = objDb_LoadObject(kAi3dCharacter, name, -1);
+    gActorRecords[n] = record + 1;
     ai3D_SetInstance(kAi3dCharacter, n, record, kAi3dDefault, 0);
     ++gCharacterCount;
     ++gActorCount;
@@ -280,8 +363,9 @@
 }
 
 int ai3D_AddVehicle(uint32_t aiObject, float health, int record, float x, float z, int32_t heading) {
-    const int n = TakeNumber();
+    const int n = TakeNumber(Newcomer{"vehicle", nullptr, record, x, z});
     Prepare(&gCharacters[n], n, aiObject, health, x, z, heading);
+    gActorRecords[n] = record + 1;
     // For vehicles ai3D_SetInstance ignores the state and takes the default model, so the 1.0 has
     // no effect on what is shown.
     ai3D_SetInstanceProgress(kAi3dVehicle, n, record, 1.0f);
